The message box version of the help text misreads some wrapped lines. When a wrapped option description has two spaces after a full stop, the second half is shown as if it described a separate option. A usage line directly below a sentence is swallowed by that sentence. A usage command wrapped before a bracketed argument is broken up, or gets a dash as if the argument were a description. Users then read options that do not exist and commands they cannot copy. These wrapped lines should stay with the entry they belong to, and such a usage line should start its own line.

helpBoxText reads the console help line by line and gives each entry it stores a Kind. For an indented line, the first question today is whether it contains two consecutive spaces with text after them. If so, it becomes a Kind::Option at once, and the code never considers whether the line continues the entry above. Only lines without such a gap reach the branches that extend an option's description or start one for an option too long for its column. That order is the cause of the invented options.

Take an option line "  --force  Overwrites files." followed by a line indented by 11 spaces, "Be careful. There is no way back." The description column of the first line is 11, so the second line clearly continues it. The present code finds the two spaces after "careful." first and produces "--force – Overwrites files." and then "Be careful. – There is no way back." The result I want is the single line "--force – Overwrites files. Be careful. There is no way back." The two spaces inside the sentence text stay, because the present code also leaves them alone inside a description.

The simplest remedy is to test for continuation before testing for the gap, but that goes too far. A description can contain a small table of values, such as "png  picture" at the description column, and today each of those rows gets its own line with a dash. A short option like "-v  Verbose" also puts its description at column 6, which is exactly where a following "--quiet  Quiet" may be indented. Both would be absorbed. So I only let a line with a gap continue the entry above when the gap follows a full stop. A dot preceded by another dot does not count, so that "FILE...  files to read" remains an argument with its description. A row such as "1.  first" at the description column would now be joined, and I accept that as the price of a rule this small.

The same rule has to apply to an option too long for the column, whose description starts on the next line. If that first description line contains a full stop and two spaces, it is currently split off as its own option, and the real option is left without a description. Both branches therefore need the same answer to whether the line can be a wrapped one, so I compute it once, before the branches.

The usage line has two separate problems. In the unindented branch, the code checks whether the previous entry is Kind::Prose before it looks for "Usage:". "Packs a folder." followed directly by "Usage: tool DIR" thus comes out as "Packs a folder. Usage: tool DIR". The header promises each usage line on a line of its own, so recognising "Usage:" has to come before joining prose.

The other problem is a wrapped command. With "Usage: tool --list", then "tool --pack DIR" indented by 7, then "[--fast]" indented by 12, the second line is stored as Kind::Indented. The third is at least 4 deeper, so it is taken for a description and yields "tool --pack DIR – [--fast]". The result should be "tool --pack DIR [--fast]". If "[--fast]" wraps directly below the "Usage:" line instead, it currently ends up alone on a line.

To tell these cases apart, the code must know that an indented line is a further command of the usage block, which Kind::Indented cannot express. I add a kind for it and record in column where the command starts: 7 for "Usage: tool", or the indent of the first command when "Usage:" stands alone. A line at the same column is another command. A deeper line that starts with "[", "<" or "{" and has no column gap continues the command above.

I keep the opening brackets as a condition because a command can also have its description underneath. "Packs the folder." indented below "tool --pack DIR" must still get its dash, so the branch that starts a description has to accept the new kind as well as Kind::Indented. A deeper line starting with a dash is ambiguous, since it may be an option listed under that command, so I leave its treatment alone. A line starting with a dash at the command column also remains Kind::Indented, which keeps the dash before its description.

Tests should pin down the three inputs above with their complete output, and a long option whose description starts on the next line with two sentences. They should also hold the boundaries: "--quiet  Quiet" below "-v  Verbose" remains its own option, the "png  picture" row keeps its line, and a prose description below a usage command still follows a dash. The function only works on a string, so all of this can be checked without opening a message box.

@@ -6,12 +6,15 @@
 
 namespace {
 
-enum class Kind { Blank, Prose, Usage, Option, Indented };
+// A Form is a further command below the usage line, lined up with the first one.
+enum class Kind { Blank, Prose, Usage, Form, Option, Indented };
 
 struct Line {
     Kind kind;
     std::string text;
-    std::size_t column = 0; // where an option's description starts on the console
+    // Where an option's description, or the command of a usage line or form, starts on the
+    // console; 0 if the line has neither.
+    std::size_t column = 0;
     std::size_t indent = 0;
 };
 
@@ -21,6 +24,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the two spaces at gap part two sentences, not an option from its description:
+// they follow a full stop that is not the last dot of "FILE...".
+bool partsSentences(const std::string& line, std::size_t gap)
+{
+    return gap >= 2 && line[gap - 1] == '.' && line[gap - 2] != '.';
+}
+
+bool inUsage(const Line& line)
+{
+    return line.kind == Kind::Usage || line.kind == Kind::Form;
+}
+
+// Whether an indented text goes on with the arguments of the command above it. Only a
+// bracket tells an argument from a description of that command.
+bool continuesCommand(const Line& above, const std::string& text, std::size_t indent)
+{
+    return inUsage(above) && above.column != 0 && indent > above.column
+        && std::string("[<{").find(text[0]) != std::string::npos;
 }
 
 } // namespace
@@ -42,26 +65,37 @@
             continue;
         }
         if (line[0] != ' ') {
-            const bool joins = !lines.empty() && lines.back().kind == Kind::Prose;
-            if (joins)
+            if (text.compare(0, 6, "Usage:") == 0)
+                lines.push_back({Kind::Usage, text, text.size() > 6 ? text.find_first_not_of(' ', 6) : 0});
+            else if (!lines.empty() && lines.back().kind == Kind::Prose)
                 lines.back().text += ' ' + text;
             else
-                lines.push_back({text.compare(0, 6, "Usage:") == 0 ? Kind::Usage : Kind::Prose, text});
+                lines.push_back({Kind::Prose, text});
             continue;
         }
-        // An indented line: an option and its description two or more spaces apart, the rest
-        // of the description above it (indented as far as that description), or a line of its own.
+        // An indented line: the rest of the description above it (indented as far as that
+        // description) or of the command above it, an option and its description two or more
+        // spaces apart, a further usage form, or a line of its own.
+        const Line above = lines.empty() ? Line{Kind::Blank, {}} : lines.back();
         const std::size_t indent = line.find_first_not_of(' ');
         const std::size_t gap = line.find("  ", indent);
-        if (gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos) {
+        const bool twoColumns = gap != std::string::npos;
+        const bool mayContinue = !twoColumns || line.find_first_not_of(' ', gap) == std::string::npos
+            || partsSentences(line, gap);
+        if (mayContinue && above.kind == Kind::Option && indent >= above.column) {
+            lines.back().text += ' ' + text;
+        } else if (text.find("  ") == std::string::npos && continuesCommand(above, text, indent)) {
+            lines.back().text += ' ' + text;
+        } else if (mayContinue && (above.kind == Kind::Indented || above.kind == Kind::Form)
+                   && indent >= above.indent + 4) {
+            // An option too long for the column, its description starting on the next line.
+            lines.back() = {Kind::Option, above.text + " \u2013 " + text, indent, above.indent};
+        } else if (text.find("  ") != std::string::npos) {
             const std::size_t column = line.find_first_not_of(' ', gap);
             lines.push_back({Kind::Option, line.substr(indent, gap - indent) + " \u2013 " + trimmed(line.substr(column)),
                              column, indent});
-        } else if (!lines.empty() && lines.back().kind == Kind::Option && indent >= lines.back().column) {
-            lines.back().text += ' ' + text;
-        } else if (!lines.empty() && lines.back().kind == Kind::Indented && indent >= lines.back().indent + 4) {
-            // An option too long for the column, its description starting on the next line.
-            lines.back() = {Kind::Option, lines.back().text + " \u2013 " + text, indent, lines.back().indent};
+        } else if (inUsage(above) && text[0] != '-' && (above.column == 0 || indent == above.column)) {
+            lines.push_back({Kind::Form, text, indent, indent});
         } else {
             lines.push_back({Kind::Indented, text, 0, indent});
         }
